Scene files can switch the AR view's light only in part. LightEstimationManager always starts with its calculation off, and a file cannot say otherwise. ArLightEstimator offers no method at all, so no button or toggle can stop or resume its measuring of the camera image.

Let a scene file set isLightEstimationCalculationActive for the start. Let bound events call OnPause, RegisterFormat and UnregisterFormat on the estimator. Scenes could then choose their light behaviour without extra code. Files that use none of these names must read as they do today, and the comments should explain the switches.

RegisterArPlacementComponents decides what a scene file may say about the AR components. For LightEstimationManager it registers one field, shaderSettings, and one method, SetLightEstimationCalculation. For ArLightEstimator it registers three fields, ambientLight, framesToSkip and mAccessCameraImage, and no method. The comment above the estimator says so outright: no event can be bound to it, and the only bindable switch is the manager's method.

That leaves two gaps. The manager's isLightEstimationCalculationActive defaults to false in its class, and the manager reads the engine's estimate only while that flag is set. A scene that wants the key light to follow the room from the start therefore has to make some event call SetLightEstimationCalculation. The estimator has the opposite problem: its starting values can be set, but nothing in the interface can stop it afterwards. The manager's method is no substitute, because the two classes measure light in different ways and the manager's header declares no link to the estimator.

Deactivating the estimator's scene object looks like a workaround, since every scene object offers SetActive. However, of the lifecycle hooks ArLightEstimator overrides only onStart and onDestroy, and it works from engine notifications. Deactivation therefore probably leaves those listeners running, and the light would keep changing. The class already has the right operations as public members: OnPause takes a bool, and RegisterFormat and UnregisterFormat take nothing. They act on the camera image format, which is what the measuring depends on.

I therefore register members that already exist and invent no new behaviour. The registry takes member functions with no argument or with one constant argument, and this function already registers both shapes, for example OnFinishMoveY and SetActive. For the manager I choose the bool member as a field, because the need is a starting state. A second method would still require an event to fire. A bool field is also nothing new for the table, as mAccessCameraImage is one already.

On the estimator I want all three methods, because the direction of the bool matters. OnPause(true) stops the measuring, so a toggle labelled as a pause can pass its value straight through. A toggle that means "measure" would pass the opposite value and do the wrong thing. Separate controls for stopping and resuming can use UnregisterFormat and RegisterFormat without an argument. The comment has to spell this out, since someone wiring a scene sees only the names.

Two inputs show the difference. Suppose a file gives the manager the field isLightEstimationCalculationActive with the value true. Today that name is not in the table, so the read reports an unknown field and the member stays false. With the field registered, the member becomes true and the manager starts reading estimates once the engine has started. Suppose next that a button stores a call to OnPause with the constant true on the estimator. Today looking up that method name on the type finds nothing. Afterwards the call resolves, the image format is dropped, and the ambient values stay where they last were because no new image arrives.

The new field has an effect on saved scenes. A table writes every registered field in registration order, so a written manager gains one key after shaderSettings. Copying a manager now also carries the flag over. Reading older files is unaffected, because a missing key keeps the class default of false. A build without this field would report the new key as unknown, which is the usual price of adding a field. I put it last in the manager's table so that the existing order stands, and I record that rule in the comment above the function.

Some limits belong in the comments too. When the engine resumes after a pause, the estimator asks for images again, even if a button had stopped them before. A control meant to switch all light estimation has to bind to both components. A toggle in the interface does not take its initial state from the manager's field, so the scene has to set the two alike. I also still have to check that RegisterFormat and UnregisterFormat are harmless when a button is pressed before the engine exists. They probably are, but events make that order possible.

A test should register the components and read a manager with the flag set to true, expecting no error and a true member. It should read another without the key and expect false. It should also find OnPause, RegisterFormat and UnregisterFormat on the estimator's type, and confirm that its three existing fields and SetLightEstimationCalculation are still found. With a fake engine, a stored OnPause call with true and then with false should drop the image format and ask for it again.

@@ -1,5 +1,7 @@
 // The AR view's placement, selection tool and light components for scene files; the move, lift
-// and turn buttons bind to the placer's methods.
+// and turn buttons bind to the placer's methods. Both light components can be switched by bound
+// events: LightEstimationManager for the AR engine's own estimate, ArLightEstimator for the
+// brightness measured in the camera image.
 
 #include "Zelvar/Instance/ArticleInstance.h"
 #include "app/Registration/ZelvarComponents.h"
@@ -18,6 +20,10 @@
 // Binds the strings used in scene files to the members of four AR types. The strings are kept
 // exactly as spelled, including _positionHintTranform and FinishSuccessfullMoving: a tidier
 // spelling here would no longer match files that use the present one.
+//
+// A field that a file leaves out keeps the default of its class, so older files still read when a
+// type gains a field. A written scene holds the fields in the order they are registered here; a
+// new field therefore goes after the existing ones of its type.
 void RegisterArPlacementComponents(engine::ComponentRegistry& registry) {
     using AR::FurniturePlacer;
     // Movement by button takes two bindings, one to start and one to finish. Both vertical starts
@@ -68,20 +74,40 @@
         .method("SetActive", &ToolSelectArticleInstance::SetActive);
 
     using AR::LightEstimationManager;
-    // The shader settings are wired up as a field, and the calculation is switched through the
-    // method, so a toggle in the interface can bind to it.
+    // The shader settings are wired up as a field. isLightEstimationCalculationActive is the state
+    // the scene starts with: off unless the file sets it, so a scene without any toggle can still
+    // have the calculation running as soon as the AR engine has started. Later the calculation is
+    // switched through the method, so a toggle in the interface can bind to it. Such a toggle does
+    // not take its first state from the field; the scene has to set both alike.
     registry.add<LightEstimationManager>("LightEstimationManager")
         .field("shaderSettings", &LightEstimationManager::shaderSettings)
+        .field("isLightEstimationCalculationActive",
+               &LightEstimationManager::isLightEstimationCalculationActive)
         .method("SetLightEstimationCalculation",
                 &LightEstimationManager::SetLightEstimationCalculation);
 
     using AR::ArLightEstimator;
-    // Fields only, so its behaviour is set in the scene and no event can be bound to it. The
-    // switch for light estimation that files can bind is the manager's method above.
+    // The fields set up the measuring, and the methods switch it while the scene runs. The methods
+    // act on the camera's image format: without it no image arrives, and the light stays as it was
+    // last set.
+    //
+    // OnPause takes true to stop and false to go on, which fits a toggle that means "pause". A
+    // toggle that means "measure" passes the opposite value and must not be bound to it. Separate
+    // controls for stopping and going on bind UnregisterFormat and RegisterFormat, which take no
+    // argument.
+    //
+    // When the AR engine resumes after a pause, the estimator asks for images again, also when an
+    // event had stopped them before.
+    //
+    // The manager's switch above does not reach this component, nor do these methods reach the
+    // manager. A control for all light estimation has to bind to both.
     registry.add<ArLightEstimator>("ArLightEstimator")
         .field("ambientLight", &ArLightEstimator::ambientLight)
         .field("framesToSkip", &ArLightEstimator::framesToSkip)
-        .field("mAccessCameraImage", &ArLightEstimator::mAccessCameraImage);
+        .field("mAccessCameraImage", &ArLightEstimator::mAccessCameraImage)
+        .method("OnPause", &ArLightEstimator::OnPause)
+        .method("RegisterFormat", &ArLightEstimator::RegisterFormat)
+        .method("UnregisterFormat", &ArLightEstimator::UnregisterFormat);
 }
 
 } // namespace Brenvik::Zelvar
